The lifecycle tests hardly check what world services get when the app leaves, returns or runs short of memory. No test records a service's pause hook, so a wrong order between components, services and the settings store would go unnoticed. The test for the game's own sound pause reads only a flag and never looks at a playing voice. Please cover services hearing each change once, after the components on the way out, and their settings reaching disk. Also cover a game pause that really holds the music, and a low-memory warning that reaches services and spares playing music.

A trip to the background has three stages: active components hear `onApplicationPause(true)`, then every world service gets the hook of the same name, then the settings store writes its queue to disk. The last two stages matter most on a phone, because the system may end the app as soon as the handler returns. `PauseProbe` observes only the first stage. It is a `Component` that records what it hears and can write a setting while it is being told.

The services stage is checked only through its side effects. The stores test counts two analytics rows, and the music test looks at a paused voice. Neither says when the services were told relative to the components, or how often. If a service were told twice for one change, both checks would probably still pass, because pausing a paused voice changes nothing.

The stores test shows the gap in concrete values. A component writes `SFX` during its callback, and a second `Prefs` on the same file must then read 1. This proves that the write to disk comes after the components. Suppose the runtime wrote the settings between the components and the services. `SFX` would still read 1 and the test would pass, while a setting that a service writes in its hook would be missing from the file. With a service writing `MusicHeld`, the same reader would get 0, the default of `GetInt`, and the test would fail. With the documented order it reads 1.

So the tests need a service that can be observed, and I add `PauseService` beside `PauseProbe`. It records the changes it hears, can write a setting on the way out, and counts its `onLowMemory` calls. `World::service<S>()` constructs a service from a `World&`, so the constructor takes one even though it has no use for it. Using a real service means that the world finds it and calls it as it would any other.

To compare order between the two kinds, both classes can append to a shared journal of strings. I considered giving each a sequence number from a global counter, but a vector that belongs to the test is simpler and starts empty each time. The pointer is null by default, so existing uses of `PauseProbe` behave as before. The journal takes the word "component" and not the object's name, because I do not want to fix the order among components. The lifecycle's description promises only that components come before services.

The new order test creates the service before any component. If the runtime simply walked everything in creation order, the service would come first and the check would fail. Between two recording probes there is one that throws. A throwing probe leaves before it writes anything, so one trip to the background gives exactly component, component, service. That single comparison shows that the failure stops neither the other components nor the service, and that the second `enterBackground()` adds nothing.

The same test begins with an `enterForeground()` while the app has never left. That is not a change, so the journal must stay empty, and `foregrounds()` must read 1 and not 2 after the real return. On the way back I check only that the service heard true and then false. Coming back is described as being delivered the same way, but no data depends on the order in that direction, so I leave it unpinned.

The sound pause test is the weakest of the existing ones. It calls `AudioListener::setPause(true)`, goes away and back, and then asks whether `AudioListener::pause()` is still true. No source exists in that world, so nothing could be heard in any case. If coming back restarted every voice and left the flag alone, the player would hear music in a paused game, and this test would still pass.

With a real looping clip the difference becomes visible. After 30 frames at 1/60 s the music stands at about 0.5 s, and the game then pauses the sound. After the trip and another 30 frames, the voice in the device's map must read false and `music.time()` must still equal the held value. Under a faulty restart the map would hold true while the flag check alone stayed green. Once the game lifts its pause, another 30 frames must bring the position to about 1.0 s and the voice to true, which shows that the music was held and not stopped.

The old comment at the end of that test says the pause flag is static and would carry over into later tests. The functions are static, but the value belongs to the world's audio service, and each test has its own world. The call to `setPause(false)` stays, now as part of the behaviour under test, and the comment changes to say so.

For the low-memory warning, the registered caches are only one half. Services have `onLowMemory()`, and the audio service uses it to make the device free the sounds that no voice plays. `PlayingDevice` inherits the default `dropUnusedSounds()`, which returns 0 and leaves no trace. I override it to count the requests in a shared integer, for the same reason that the map of voices is shared: the device is moved into the audio system, and the test must keep watching it. It still returns 0, because this device holds no decoded sounds.

The new warning test expects one call on `PauseService` and one request to the device. It then checks that the music survives: one voice is live, it is still playing, and after 30 more frames the position is about 0.5 s further on. The tolerance of 0.02 s is the one the music test uses, a little more than one frame. I am inferring that `lowMemory()` calls the hook on each service once, since it is the natural caller of that hook.

Three tests now need the same scene: a device, a listener on the camera, and a looping clip of 30 s that has played for 30 frames. I move that setup from the music test into `playMusic`, which takes the device and returns the source. A test takes its shared pointers from the device before handing it over, as the music test already does. The music test keeps its own checks, and its sequence of calls is the same as before, only made through the helper.

I leave `lastBackgroundMs()` alone, because a time limit in a unit test would depend on the machine. I also do not check whether `inBackground()` is already true inside a hook, since the description of the lifecycle does not settle that. What remains is tied to documented behaviour: order, one delivery per change, settings on disk at return, a game pause that lasts, and a warning that spares what is playing.

@@ -27,13 +27,32 @@
     // The throw comes before the push_back, so a failing probe records nothing.
     bool throws = false;
     std::string settingOnPause;
+    // Shared with a PauseService, to tell which of the two heard a change first.
+    std::vector<std::string>* journal = nullptr;
     void onApplicationPause(bool paused) override {
         if (throws) throw std::runtime_error("probe failed");
         heard.push_back(paused);
+        if (journal) journal->push_back("component");
         // Runs inside the pause callback itself, so the setting is written while enterBackground()
         // is still working.
         if (paused && !settingOnPause.empty()) Prefs::instance().SetInt(settingOnPause, 1);
     }
+};
+
+// The same for a world service, which also counts the low-memory warnings it is given.
+class PauseService : public WorldService {
+public:
+    explicit PauseService(World&) {}
+    std::vector<bool> heard;
+    int lowMemoryCalls = 0;
+    std::string settingOnPause;
+    std::vector<std::string>* journal = nullptr;
+    void onApplicationPause(bool paused) override {
+        heard.push_back(paused);
+        if (journal) journal->push_back("service");
+        if (paused && !settingOnPause.empty()) Prefs::instance().SetInt(settingOnPause, 1);
+    }
+    void onLowMemory() override { ++lowMemoryCalls; }
 };
 
 // Captures the log without printing it and gives each test a fresh world. The members are built
@@ -106,9 +125,10 @@
     prefs.SetInt("LevelPlayed", 7);
     services.analytics().LogEvent("level_start");
     services.analytics().LogEvent("level_fail");
-    // This setting does not exist until the pause callback runs, so the stores can be committed
-    // only after the components were told.
+    // These settings do not exist until the pause hooks run, so the settings can be committed
+    // only after the components and the services were told.
     probe("Writer").settingOnPause = "SFX";
+    w.service<PauseService>().settingOnPause = "MusicHeld";
 
     life.enterBackground();
 
@@ -118,14 +138,53 @@
     ASSERT_TRUE(reader.open(dir / "prefs.sqlite"));
     EXPECT_EQ(reader.GetInt("LevelPlayed"), 7);
     EXPECT_EQ(reader.GetInt("SFX"), 1) << "what components write on their way out is committed too";
+    EXPECT_EQ(reader.GetInt("MusicHeld"), 1) << "and so is what services write";
     reader.close();
     EXPECT_EQ(services.localAnalytics()->rowsWritten(), 2);
     // Closed while dir still exists, since the temporary folder goes away when the test returns.
     prefs.close();
 }
 
-// A device that only remembers whether each voice plays.
+TEST_F(AppLifecycleTest, ServicesHearEachChangeOnceAndAfterTheComponentsOnTheWayOut) {
+    std::vector<std::string> journal;
+    // Made before the components, so creation order alone would not put it last.
+    PauseService& service = w.service<PauseService>();
+    service.journal = &journal;
+    probe("First").journal = &journal;
+    probe("Failing").throws = true;
+    probe("Last").journal = &journal;
+
+    life.enterForeground();  // the app never left: no change
+    EXPECT_TRUE(journal.empty());
+
+    life.enterBackground();
+    life.enterBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"component", "component", "service"}))
+        << "a failing component holds up neither the others nor the services";
+
+    life.enterForeground();
+    life.enterForeground();
+    EXPECT_EQ(service.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(life.foregrounds(), 1);
+}
+
+// Gives the world a device, a listener and a looping clip of 30 s, and plays it for 30 frames.
+AudioSource& playMusic(World& world, std::unique_ptr<AudioDevice> device) {
+    world.service<AudioSystem>().setDevice(std::move(device));
+    world.createObject("MainCamera").AddComponent<AudioListener>();
+    auto& music = world.createObject("Music").AddComponent<AudioSource>();
+    music.clip = AudioClip::create("music", 30.0, 22050, 1);
+    music.loop = true;
+    music.Play();
+    runHeadlessFrames(world, 30);
+    return music;
+}
+
+// A device that only remembers whether each voice plays and how often it was asked to free sounds.
 struct PlayingDevice : AudioDevice {
+    // Shared for the same reason as the map below.
+    std::shared_ptr<int> soundDrops = std::make_shared<int>(0);
+    long dropUnusedSounds() override { return ++*soundDrops, 0; }
     // Shared so that a test can keep watching the map after the device has been moved into the
     // audio system.
     std::shared_ptr<std::map<VoiceId, bool>> playing = std::make_shared<std::map<VoiceId, bool>>();
@@ -151,13 +210,7 @@
     auto device = std::make_unique<PlayingDevice>();
     // Taken before the move below, after which device is null.
     auto playing = device->playing;
-    w.service<AudioSystem>().setDevice(std::move(device));
-    w.createObject("MainCamera").AddComponent<AudioListener>();
-    auto& music = w.createObject("Music").AddComponent<AudioSource>();
-    music.clip = AudioClip::create("music", 30.0, 22050, 1);
-    music.loop = true;
-    music.Play();
-    runHeadlessFrames(w, 30);
+    AudioSource& music = playMusic(w, std::move(device));
     ASSERT_EQ(playing->size(), 1u);
     EXPECT_TRUE(playing->begin()->second);
     // The position to hold: 60 background frames must not move it, and playback must go on from
@@ -185,13 +238,40 @@
 // The pause set by the game and the hold for the background must be kept apart, or coming back
 // would clear both.
 TEST_F(AppLifecycleTest, TheGamesOwnSoundPauseOutlastsATripToTheBackground) {
-    w.createObject("MainCamera").AddComponent<AudioListener>();
+    auto device = std::make_unique<PlayingDevice>();
+    auto playing = device->playing;
+    AudioSource& music = playMusic(w, std::move(device));
+    ASSERT_EQ(playing->size(), 1u);
     AudioListener::setPause(true);
-    life.enterBackground();
-    life.enterForeground();
+    const float held = music.time();
+    life.enterBackground();
+    life.enterForeground();
+    runHeadlessFrames(w, 30);
     EXPECT_TRUE(AudioListener::pause());
-    // The pause flag is static, so it would carry over into later tests if left on.
+    EXPECT_FALSE(playing->begin()->second) << "coming back does not start what the game paused";
+    EXPECT_FLOAT_EQ(music.time(), held);
+    // Only the game lifts its own pause, and the music then goes on from where it was held.
     AudioListener::setPause(false);
+    runHeadlessFrames(w, 30);
+    EXPECT_TRUE(playing->begin()->second);
+    EXPECT_NEAR(music.time(), held + 0.5f, 0.02f);
+}
+
+TEST_F(AppLifecycleTest, LowMemoryReachesTheServicesAndLeavesThePlayingMusicAlone) {
+    auto device = std::make_unique<PlayingDevice>();
+    auto playing = device->playing;
+    auto soundDrops = device->soundDrops;
+    PauseService& service = w.service<PauseService>();
+    AudioSource& music = playMusic(w, std::move(device));
+    const float before = music.time();
+
+    life.lowMemory();
+    EXPECT_EQ(service.lowMemoryCalls, 1);
+    EXPECT_EQ(*soundDrops, 1) << "the device is asked to free the sounds no voice plays";
+    ASSERT_EQ(playing->size(), 1u);
+    runHeadlessFrames(w, 30);
+    EXPECT_TRUE(playing->begin()->second);
+    EXPECT_NEAR(music.time(), before + 0.5f, 0.02f);
 }
 
 TEST_F(AppLifecycleTest, LowMemoryDropsEveryRegisteredCacheAndSaysWhat) {
